When changed library item contents are sent to the project service, a waiting file that exists but cannot be opened is treated as gone. The user's change is dropped for good, although the file may be readable moments later. A read that breaks off is sent as if it were complete. If the server then refuses another item, a vanished file is never reported.

Unreadable changes should stay pending and raise an error at each save until they can be read, without holding up other items. Vanished ones must always be reported. Reports should likewise say when a linked picture exists but can't be read.

The starting point is `_ApplyUpdates`. For each entry with a path it opens the file, and if the open fails it adds the id to `lost`, erases the entry from `FContentsToSave` and goes on. The comment there says that nothing is left to send. That holds when the file has been removed, but `QFile::open` also fails when another program holds the file locked or when permissions are wrong. In those cases the file still contains the user's change, and erasing the entry throws away the only reference to it.

The second weakness is a few lines further down. `file.readAll()` returns whatever it got before an error, and `_ApplyUpdates` passes those bytes to `SetLibraryItemContent` without looking at `file.error()`. If the service accepts them, the file is removed. A truncated content then replaces the stored one, and the complete version is deleted. `ReadItemContent` and `SetItemContentFromFile` both check for exactly this, yet the one place where the mistake is permanent is a place without the check.

The third weakness is about reporting. `lost` is turned into an exception only after the loop, but the entries are erased inside it. If the service refuses a later item, the exception for that item leaves the function and `lost` goes with it. The vanished content is then neither pending nor mentioned to anybody, and the next call can't mention it either, because its entry no longer exists.

Take two pending ids, A and B, where A's file is locked and B's is fine. Today A fails to open and is erased, B is sent, and the error says that A's content was lost. Once the lock is gone, a second save has nothing to send for A. With the new code A's entry stays, B is still sent, and the error says that A can't be read and is kept. When the lock is gone, the next call reads A's file and sends it.

Now let A's file be deleted and let the server answer false for B. Today A is erased and the exception about B is all that the user gets. With the new code A is only collected in `lost`, and B's exception leaves A's entry in the map. The following call finds A's file missing again, and if B goes through this time, it erases A's entry and reports A. So a vanished content is forgotten at the moment its report is raised and not before.

Four places in this file read a whole file, and each decides for itself what a failure means. I could add an `exists` test and an error check to `_ApplyUpdates` alone, but that would be one more variant of the same sequence. I prefer a single function, `ReadWholeFile`, with three outcomes: `Complete`, `Missing` and `Failed`. It clears the bytes whenever the read isn't complete, so no caller can pick up half a file by accident. Each caller then states only what the outcome means for it.

`Missing` is decided by `QFile::exists` after the failed open, not before it, so a file that disappears between a test and the open is still classified correctly. There is a limit to this: if the folder itself becomes inaccessible, `exists` may answer false and the content counts as gone. Qt gives no finer answer that works on every platform. The pending files are in the session's own temporary folder, so I accept that case.

In `ReadItemContent` the results stay as they are. A complete read gives `Content`, while a missing or broken file gives `ReadFailed` with empty bytes. `SetItemContentFromFile` also keeps its answers: false for a path that is no file, and the same `EFileError` text for a failed open or a failed read. Both become shorter because the open and the error check move into the shared function.

The external picture case in `GetItemContentGraphic` confuses the same two situations. When the linked file exists but can't be opened, the run's log says that it doesn't exist on this system, which sends the author looking for the wrong problem. A read that breaks off goes to the decoder as if it were complete. I keep the existing warning for a missing file and add a second one that names the item, the path and the system's error text. The caller gets the one-pixel picture in both cases, as it does today when the open fails.

Keeping an unreadable entry has a price. The save raises an error each time until the file can be read, whereas today it complains once and then succeeds. I think that is right, because a save that succeeds while leaving out a change is the worse result. With a remote server the contents are sent right after each change, so changing another item raises the error as well, although that other content is sent first. A refusal by the service already behaves in the same way, since its entry stays too.

Stopping at the first unreadable file would be simpler, but it would hold back every item that sorts after it. The present code deliberately finishes the loop before reporting lost files, and I treat unreadable ones the same way. When both kinds occur in one call, a single `EFileError` carries both messages on separate lines. The wording for lost contents stays exactly the same, so anything that compares that text still matches when only lost files occur.

The order of closing and deleting needs care. The present code closes the file explicitly because Windows refuses to delete an open file. In `ReadWholeFile` the `QFile` is a local object, so it is closed when the function returns and `QFile::remove` in `_ApplyUpdates` acts on a closed file. The branch that keeps an entry after a failed removal isn't affected.

A test needs a pending file that exists but can't be opened, and file permissions are unreliable for that when tests run as an administrator. A folder with the same name does the job: `PendingFile` gives the path, the test removes the file and creates a folder there, so the open fails while `exists` is true. The test should check that `_ApplyUpdates` raises, that `HasPendingContent` is still true for this item and false for a second one, and that the second content reached the service. After the folder is replaced by a file with the bytes, the next call should send them.

A second test should delete the pending file of the id that sorts first and let the service refuse the other. The first call raises the refusal and the entry of the vanished file remains. When the service accepts again, the next call raises the lost-contents error and the entry is gone. A read that breaks off is hard to provoke portably, so I'd leave that branch to review. The two new messages go through `Tr` and probably need entries in the translation files; until then the English text appears.

@@ -65,6 +65,40 @@
 QString Tr(const char* text) { return QCoreApplication::translate("MlrContent", text); }
 
 const QString kIdField = QStringLiteral("idlibraryitems");
+
+// How reading a whole file ended. Missing and Failed are kept apart, because a file that is there
+// but can't be read now (locked by another program, no permission) may be readable later, while
+// one that is gone has nothing left to give.
+enum class TMlrFileReadOutcome { Complete, Missing, Failed };
+
+struct TMlrFileRead {
+    TMlrFileReadOutcome Outcome = TMlrFileReadOutcome::Missing;
+    QByteArray Bytes; // empty unless the read was complete
+    QString Error;    // the system's text for a read that wasn't
+};
+
+// The file is closed again when this returns, so the caller may delete or replace it at once.
+TMlrFileRead ReadWholeFile(const QString& aPath)
+{
+    TMlrFileRead result;
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = file.errorString();
+        result.Outcome = QFile::exists(aPath) ? TMlrFileReadOutcome::Failed : TMlrFileReadOutcome::Missing;
+        return result;
+    }
+    result.Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll returns what it got up to the error. Those bytes are cleared, since a caller
+        // might otherwise take half a content for the whole one.
+        result.Bytes.clear();
+        result.Error = file.errorString();
+        result.Outcome = TMlrFileReadOutcome::Failed;
+        return result;
+    }
+    result.Outcome = TMlrFileReadOutcome::Complete;
+    return result;
+}
 
 } // namespace
 
@@ -452,18 +486,11 @@
             result.State = TMlrContentState::Content; // deleted: nothing until the save
             return result;
         }
-        QFile file(pending->second);
-        if (file.open(QIODevice::ReadOnly)) {
-            // readAll returns what it got up to an error. Those bytes are cleared below, since a
-            // caller might otherwise keep half a content as the whole one.
-            result.Content = file.readAll();
-            result.State = file.error() == QFileDevice::NoError ? TMlrContentState::Content : TMlrContentState::ReadFailed;
-            if (result.State != TMlrContentState::Content)
-                result.Content.clear();
-        } else {
-            // The pending file is gone: whatever is read now is not the item's content.
-            result.State = TMlrContentState::ReadFailed;
-        }
+        // A pending file that is gone or can't be read is a failed read. The stored content isn't
+        // given instead, because it is no longer the item's content.
+        const TMlrFileRead read = ReadWholeFile(pending->second);
+        result.Content = read.Bytes;
+        result.State = read.Outcome == TMlrFileReadOutcome::Complete ? TMlrContentState::Content : TMlrContentState::ReadFailed;
         return result;
     }
     return ReadServerContent([&] { return modDataConnection->ServiceMlr5().GetLibraryItemContent(anItemId); },
@@ -513,15 +540,11 @@
     return Logged("SetItemContentFromFile", {anItemId, aContentFile}, [&] {
         if (!QFileInfo(aContentFile).isFile())
             return false;
-        QFile file(aContentFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw mlr::EFileError(Tr("The file \"%1\" can't be read: %2").arg(aContentFile, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        // A read that breaks off still returns bytes, so the error state has to be checked before
-        // they replace the item's content.
-        if (file.error() != QFileDevice::NoError)
-            throw mlr::EFileError(Tr("The file \"%1\" can't be read: %2").arg(aContentFile, file.errorString()));
-        return SetItemContent(anItemId, bytes);
+        // Only a complete read may replace the item's content.
+        const TMlrFileRead read = ReadWholeFile(aContentFile);
+        if (read.Outcome != TMlrFileReadOutcome::Complete)
+            throw mlr::EFileError(Tr("The file \"%1\" can't be read: %2").arg(aContentFile, read.Error));
+        return SetItemContent(anItemId, read.Bytes);
     });
 }
 
@@ -566,8 +589,10 @@
         _ApplyUpdates();
 }
 
-// Sends the pending contents one by one and forgets each as soon as it is dealt with. If one
-// throws, it and those after it are still noted, and the next call goes on from there.
+// Sends the pending contents one by one and forgets each as soon as it is sent. If the service
+// throws or refuses one, it and those after it are still noted, and the next call goes on from
+// there. A pending file that can't be read doesn't stop the others: it stays noted and is tried
+// again by the next call. One that is gone is forgotten once that has been reported.
 void TMlrLibraryItems::_ApplyUpdates()
 {
     Logged("_ApplyUpdates", {}, [&] {
@@ -575,7 +600,8 @@
         if (FContentsToSave.empty() || !TMlrCliFuncServer::EnforceLogin())
             return;
         mlr::contract::Iu_Svr_SvcMlr5& service = modDataConnection->ServiceMlr5();
-        QStringList lost;
+        QStringList lost;       // the ids whose file is gone
+        QStringList unreadable; // the ids whose file is there but can't be read, with the reason
         for (auto it = FContentsToSave.begin(); it != FContentsToSave.end();) {
             // Copies, not references: the entry is erased below, while the id and path may be
             // needed for messages up to then.
@@ -586,17 +612,24 @@
                 it = FContentsToSave.erase(it);
                 continue;
             }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                // Nothing is left to send; the stored content stays as it was.
+            // The file is closed again after this, which the removal below needs: Windows doesn't
+            // delete a file that is open.
+            const TMlrFileRead read = ReadWholeFile(path);
+            if (read.Outcome == TMlrFileReadOutcome::Missing) {
+                // Nothing is left to send; the stored content stays as it was. The entry is erased
+                // only with the report below, which an exception from the service would skip.
                 lost << id;
-                it = FContentsToSave.erase(it);
+                ++it;
                 continue;
             }
-            const QByteArray bytes = file.readAll();
-            // Closed before the removal below, because Windows doesn't delete a file that is open.
-            file.close();
-            if (!service.SetLibraryItemContent(id, bytes))
+            if (read.Outcome == TMlrFileReadOutcome::Failed) {
+                // The file may hold the only copy of the change, so it is neither sent in part nor
+                // forgotten.
+                unreadable << QStringLiteral("%1 (%2)").arg(id, read.Error);
+                ++it;
+                continue;
+            }
+            if (!service.SetLibraryItemContent(id, read.Bytes))
                 throw mlr::Exception(Tr("The project server didn't store the content of the library item %1.").arg(id));
             if (!QFile::remove(path) && QFile::exists(path)) {
                 // Kept: sending it again next time does no harm.
@@ -607,12 +640,22 @@
             }
             it = FContentsToSave.erase(it);
         }
-        // Reported only after the loop, so one lost file doesn't keep the other contents from
-        // being sent.
-        if (!lost.isEmpty())
-            throw mlr::EFileError(Tr("The changed contents of the library items %1 were lost before saving; their stored "
-                                     "contents are kept.")
-                                      .arg(lost.join(QStringLiteral(", "))));
+        // Reported only after the loop, so one bad file doesn't keep the other contents from being
+        // sent.
+        QStringList problems;
+        if (!lost.isEmpty()) {
+            for (const QString& id : lost)
+                FContentsToSave.erase(id);
+            problems << Tr("The changed contents of the library items %1 were lost before saving; their stored "
+                           "contents are kept.")
+                            .arg(lost.join(QStringLiteral(", ")));
+        }
+        if (!unreadable.isEmpty())
+            problems << Tr("The changed contents of these library items can't be read now and are kept for the next "
+                           "save: %1")
+                            .arg(unreadable.join(QStringLiteral(", ")));
+        if (!problems.isEmpty())
+            throw mlr::EFileError(problems.join(QStringLiteral("\n")));
     });
 }
 
@@ -749,17 +792,26 @@
                                                      PlaceholderPicture(title, MlrLibraryItems->GetItemUrlFile(anItemId)),
                                                      TMlrPictureFormat::Bmp);
             const QString path = MlrLibraryItems->GetItemUrlFileAbsolute(anItemId);
-            QFile file(path);
             // The path may come back unresolved, so it is tested here. The test for a regular file
-            // comes before the open, which keeps folders out.
-            if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            // comes before the read, which keeps folders out; without a read the outcome is Missing.
+            TMlrFileRead read;
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                read = ReadWholeFile(path);
+            if (read.Outcome == TMlrFileReadOutcome::Missing) {
                 LogToGenerator(Tr("An error occurred while including external library item \"%1\". The linked file doesn't "
                                   "exist on this system.")
                                    .arg(caption),
                                true);
                 return OnePixel();
             }
-            return loadOrOnePixel(file.readAll());
+            if (read.Outcome == TMlrFileReadOutcome::Failed) {
+                LogToGenerator(Tr("An error occurred while including external library item \"%1\". The linked file \"%2\" "
+                                  "can't be read: %3")
+                                   .arg(caption, path, read.Error),
+                               true);
+                return OnePixel();
+            }
+            return loadOrOnePixel(read.Bytes);
         }
         case lisUrl:
             if (report)
